Saving over an existing file loses its user extended attributes. The file left under the old name is a new one that takes over the old mode and, where allowed, the owner and group, but a tag or a recorded character set kept in the `user.` namespace silently disappears. People and desktop tools store such data on purpose, and a save should not strip it. A replaced file that we can read should keep its `user.` attributes. An attribute that cannot be read or set must not make the save fail, because the contents matter more.

When a regular file already exists at the target, `writeFileAtomically` does not normally write into it. It makes a `TemporaryFile`, prepares it inside the `if (replacing)` block, and later lets it take the old name. The result is a different inode, so whatever the old inode carried besides its bytes is gone unless it is copied explicitly.

The present block starts directly with the ownership check, and the comment above `oldFile` says that the replacement also takes the old mode. Extended attributes are not handled there. This is a gap in what the function already tries to do: it makes the new file stand in for the old one, but forgets one kind of metadata that users can set themselves.

Take a file of mode 0644 with `user.xdg.tags` set to `draft`. Under the present lines a save gives a file with the new bytes and the old mode, but asking for `user.xdg.tags` fails with `ENODATA`. With the new lines `copyUserAttributes` reads the five bytes `draft` from the old descriptor and sets them on the temporary file, so the same query after the save returns `draft`.

I copy only names that start with `user.`. The other namespaces hold data that the kernel or privileged programs manage, such as labels, capabilities and access control lists. That data has rules of its own and interacts with the mode and the owner, so copying it blindly would be a different and riskier feature. If the list is `security.capability` followed by `user.xdg.tags`, splitting it at the NUL bytes gives those two names and a final empty piece, and the prefix test lets only `user.xdg.tags` through.

The source of the attributes is already at hand. `OldFile` opens the file being replaced with `O_RDONLY` and holds it so that its blocks can be freed on another thread. Reading through that descriptor saves a second lookup of the path, and it needs only a small `fd()` accessor. The class comment gives the delayed freeing as the only reason for the hold, so it has to mention the second use.

`OldFile` does not throw when its `open` fails; its descriptor is then negative. That happens for a file the user may write but not read. The kernel asks for read permission before it hands out a `user.` value, so nothing could be copied in that case anyway. `copyUserAttributes` returns at once for a negative descriptor, and the comment beside `oldFile` now says that the attributes of an unreadable file stay unread.

The position of the call matters. Setting a `user.` attribute needs write permission on the inode, and that is checked even when the descriptor is already open for writing. Suppose the old file has mode 0464, belongs to somebody else, and is writable to us through its group. The new file may then end up as our own with mode 0464, which denies writing to its owner. At the start of the block the temporary file is still ours and has the mode 0600 it was created with, so the call goes there, ahead of any change of owner. The contents are probably written and synced after this block, in which case the same sync covers the attributes too.

Reading an attribute takes two calls, one for the size and one for the data, and another process can change the value in between. `readAttributeData` treats `ERANGE` as a reason to ask again with the new size, and it does the same for `EINTR`, which a network or user-space file system may return. I limit it to eight attempts, so that a file system that always answers `ERANGE` cannot hang a save. The list of names and each value follow the same pattern, so one small template taking the call as a parameter serves both.

An empty value is legal and has to survive, because some tools use the mere presence of a name as a flag. A size of 0 therefore comes back as an empty `QByteArray`, while a failure comes back as `std::nullopt`. The two must not be confused, since the first leads to an `fsetxattr` with length 0 and the second skips the attribute. If a value shrinks between the two calls, the array is cut to the length the second call reports.

I considered raising an error when an attribute cannot be carried over, and decided against it. The ownership code right below already accepts that the owner and group may not be transferable, and a lost tag is a smaller matter than a refused save. An attribute that fails is skipped and the loop goes on to the next one. If the disk has no room even for an attribute, writing the contents will probably hit the same limit and report it.

The alternative of writing the existing inode directly would keep every attribute without any copying, but it would give up the promise that the file is either the old one or the new one. Copying is the better trade. It does mean that a checksum someone stored in a `user.` attribute can become stale after a save, but an ordinary write into the file would leave it just as stale.

The signatures stay as they are, so the editor's save command and the other callers need no change. A test should set two attributes on a file, one of them with an empty value, save over it, and compare both names and values with what was set. A second test can use a file without attributes and check that the save succeeds and the result has no `user.` names. Both should be skipped where setting an attribute returns `EOPNOTSUPP`, since some temporary file systems do not support the `user.` namespace.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -148,7 +149,8 @@
 // The file being replaced, held open: its blocks are freed when the last descriptor goes, which for
 // a file of many megabytes takes the kernel a while (longer with online discard). Without the hold
 // the rename would wait for it; with it, the descriptor is closed on a thread of its own once the
-// new file stands and is synced, and the Save does not wait.
+// new file stands and is synced, and the Save does not wait. The attributes that the new file takes
+// over are read through the same descriptor.
 class OldFile {
 public:
     explicit OldFile(const QByteArray &path)
@@ -162,6 +164,9 @@
     }
     OldFile(const OldFile &) = delete;
     OldFile &operator=(const OldFile &) = delete;
+
+    // Negative when the file could not be opened for reading.
+    int fd() const { return fd_; }
 
     void releaseInBackground()
     {
@@ -178,6 +183,56 @@
 private:
     int fd_;
 };
+
+// What an extended attribute call reports: call(buffer, room) is asked for the size first, then for
+// the data, and both again when the data has grown in between. Nothing when the call fails; an empty
+// array is a value like any other.
+template <typename Call>
+std::optional<QByteArray> readAttributeData(Call call)
+{
+    QByteArray data;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size > 0) {
+            data.resize(size);
+            size = call(data.data(), size_t(data.size()));
+        }
+        if (size >= 0) {
+            data.truncate(size);
+            return data;
+        }
+        if (errno != ERANGE && errno != EINTR)
+            break;
+    }
+    return std::nullopt;
+}
+
+// Gives the file at to the user's own extended attributes (tags, a character set, an origin) of the
+// file at from. The other namespaces belong to the system and are left to it. An attribute that
+// cannot be read or set is passed over: the contents matter more, and the save goes on.
+void copyUserAttributes(int from, int to)
+{
+    if (from < 0)
+        return;
+    const std::optional<QByteArray> names = readAttributeData(
+        [from](char *buffer, size_t room) { return ::flistxattr(from, buffer, room); });
+    if (!names)
+        return;
+    // Each name ends with a NUL, so the last piece is empty and fails the test of the prefix.
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readAttributeData([&](char *buffer, size_t room) {
+            return ::fgetxattr(from, name.constData(), buffer, room);
+        });
+        if (!value)
+            continue;
+        int r;
+        do {
+            r = ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+        } while (r != 0 && errno == EINTR);
+    }
+}
 
 void syncFile(int fd)
 {
@@ -289,7 +344,7 @@
 
     // A new file's mode is what the umask leaves of 0666, as for any new file; a replacement starts
     // private and takes the old file's mode before anyone can see it under the old name.
-    // Unreadable, it is not held, and the rename frees it.
+    // Unreadable, the old file is not held: its attributes stay unread, and the rename frees it.
     std::optional<OldFile> oldFile;
     if (replacing)
         oldFile.emplace(target);
@@ -304,6 +359,9 @@
     }
     TemporaryFile &temp = *made;
     if (replacing) {
+        // First, while the file is our own and private: setting an attribute needs the permission to
+        // write, which the old file's mode may deny to the new file's owner.
+        copyUserAttributes(oldFile->fd(), temp.fd());
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
             // Only root may give a file away; anyone may keep a group they belong to.
             // Failing both, the new file is the user's own, as any file they write.
